Reading a trace file that starts with a UTF-16 or UTF-32 byte order mark takes far more memory than reading a plain one. The whole file is held in memory, then decoded, then converted, before the first line is looked at. A large drawing saved that way can need several times its file size, and a wrong file is turned down only after it has been read to the end. Such traces should be read a piece at a time, like the others, with the same points, the same format errors and a failing device still reported.

readTrace has two ways of getting text to its parser. Plain bytes go through a loop that reads at most 64 * 1024 bytes into chunk and feeds them straight on. A device that starts with a UTF-16 or UTF-32 mark takes a different way: device.readAll() fetches everything, bytes.replace() drops the carriage returns, and a QTextStream over the result decodes it all in one readAll() followed by toLatin1(). The present comment admits this, calling such files rare enough to be held whole.

The cost is easy to work out. Take a UTF-16 trace of 200 MB without carriage returns. The variable bytes holds 200 MB, the temporary QString from readAll() holds about another 200 MB, and toLatin1() produces about 100 MB, all alive at the same moment. Only then does parser.feed() see the first character. A plain trace of the same drawing needs a single chunk of 64 KiB besides the points themselves.

This also falls short of what the header says about readTrace, which is that it reads the device a piece at a time. korvane-run loads its traces through this function, so a user there gets the large allocation merely because an editor saved the file in another encoding. Late rejection has the same cause: a marked file whose first line is something else is read and decoded completely before the parser can object to it.

The parser needs no change for this, since the plain loop already feeds it in pieces cut at arbitrary positions. What is missing is a decoder that works in pieces too. QTextStream can do that: it keeps its decoding state between calls to read(), so a two-byte or four-byte character that straddles two reads of the device is put together correctly. I therefore keep QTextStream and call read(ChunkSize) repeatedly instead of readAll().

I considered writing the UTF-16 and UTF-32 decoding by hand in this file. It would avoid the stream, but it would also have to reproduce how Qt recognises the mark and treats malformed input, and any difference would change which files are accepted. Using the same class with the same default settings keeps those decisions where they are now.

The obstacle is the carriage returns. Today they are removed from the raw bytes before decoding, so handing the device directly to QTextStream would not be equivalent. In UTF-16 little-endian, a carriage return is the byte 0x0D followed by 0x00, and removing only the first one shifts every later byte by one position. That looks odd, but it is what the present code does, and the old comment says it follows what a file read in text mode always gave. I want a change in memory use, not in which files are read, so the bytes must still be dropped before the decoder sees them.

That leads to a small QIODevice, TextModeBytes, which sits between the real device and the stream. Its readData() reads from the real device and compacts the result with std::remove, so carriage returns disappear before the stream gets the bytes. It is sequential, opened read-only and unbuffered, because the stream keeps a buffer of its own and a second one would only add a copy. Writing is refused with -1, since QIODevice requires the function to exist.

readData() keeps reading until the request is full or the device ends. This matters for two reasons. A piece consisting only of carriage returns must not come back as zero bytes, which the stream would take for the end. And the stream recognises the encoding from the first bytes it receives, so it should not be handed a single byte because the device happened to deliver a short piece.

The rule for the end of a device is currently written inside the plain loop: a count of 0 ends the reading only if the device is at its end or is sequential, because a text-mode read can return nothing for a piece of carriage returns. Both ways now need that rule, so I move it into readPiece(), which returns 0 at the end and a negative count on failure. The plain loop becomes feedBytes() and otherwise behaves as before, with the same piece size.

Failure needs some care. readPiece() does not throw, because in the decoded case it runs inside QTextStream, and throwing an exception through Qt's code is not safe. TextModeBytes notes the failure, stops touching the device and lets the stream run dry. feedDecoded() then throws the std::runtime_error with the device's errorString(), as feedBytes() does. Today a failure during readAll() goes unnoticed at that point and surfaces only if the following read() fails as well, so the new way is also more dependable.

The order of errors stays sensible. Text decoded before a failure is fed to the parser first, as it is today when readAll() returns only a part, so a format error in that text still wins over the device error. The conversion to Latin-1 can safely be done per piece, because toLatin1() converts each QChar on its own and does not depend on its neighbours.

A small example shows that results match. The UTF-16 little-endian text "Tur=Res\nY 3 4\n" with its mark is 30 bytes. At present bytes holds 30 bytes, text holds 14 characters, and the parser gets them in one call. Under the new lines, the filter returns the same 30 bytes, the first stream.read(ChunkSize) gives the same 14 characters, and the next gives an empty string that ends the loop. Either way the trace gets one pen-down point at 3, 4. For the 200 MB file, each piece is at most 65536 characters: about 128 KiB as a QString and 64 KiB as Latin-1.

For a marked file that begins with "Hello\n" and runs on for 100 MB, the present lines read all of it before parser.feed() is called. The new lines feed the first piece at once, and the parser probably throws its header error at that first line break, so the rest is not read. The device is then left partway through, which a caller could notice, but the plain loop already leaves it like that.

Tests should pin down that marked UTF-16 and UTF-32 traces in both byte orders give the same toString() as the plain text, with enough points to span several pieces, so that characters and lines are cut at piece boundaries. A sequential device that delivers a few bytes at a time after its mark would exercise the filling loop in readData(). A marked device that fails halfway should give std::runtime_error, and a large marked file with a wrong header should be rejected with most of the device still unread.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -81,6 +82,9 @@
 namespace {
 
 const char Header[] = "Tur=Res";
+
+// The most bytes, or decoded characters, of a device handed on at a time.
+constexpr qint64 ChunkSize = 64 * 1024;
 
 bool isBlank(char c)
 {
@@ -321,6 +325,103 @@
     FieldReader m_afterSecond;
 };
 
+// The next piece of a device: the number of bytes read, 0 at the end of the
+// device, negative when it fails.
+qint64 readPiece(QIODevice& device, char* data, qint64 maxSize)
+{
+    for (;;) {
+        const qint64 count = device.read(data, maxSize);
+        // A piece of carriage returns alone reads as nothing in text mode.
+        if (count != 0 || device.atEnd() || device.isSequential()) {
+            return count;
+        }
+    }
+}
+
+[[noreturn]] void throwDeviceError(const QIODevice& device)
+{
+    throw std::runtime_error(device.errorString().toStdString());
+}
+
+// What is left of a device with the carriage return bytes dropped, as a file
+// read in text mode drops them: before any decoding. Lets a text stream
+// decode the device without holding it whole.
+class TextModeBytes : public QIODevice
+{
+public:
+    explicit TextModeBytes(QIODevice& device)
+        : m_device(device)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The device failed, rather than came to its end. Noted here instead of
+    // thrown, since the reads come from inside the text stream.
+    bool failed() const { return m_failed; }
+
+protected:
+    // Short of maxSize only at the end: the stream tells the encoding from
+    // the first bytes it gets, and takes an empty read for the end.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 kept = 0;
+        while (kept < maxSize && !m_ended) {
+            char* const piece = data + kept;
+            const qint64 count = readPiece(m_device, piece, maxSize - kept);
+            if (count <= 0) {
+                m_failed = count < 0;
+                m_ended = true;
+            } else {
+                kept = std::remove(piece, piece + count, '\r') - data;
+            }
+        }
+        return kept;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_device;
+    bool m_ended = false;
+    bool m_failed = false;
+};
+
+// Feeds the parser what is left of a device, every byte one character.
+void feedBytes(QIODevice& device, TraceParser& parser)
+{
+    std::string chunk(ChunkSize, '\0');
+    for (;;) {
+        const qint64 count = readPiece(device, &chunk[0], ChunkSize);
+        if (count < 0) {
+            throwDeviceError(device);
+        }
+        if (count == 0) {
+            return;
+        }
+        parser.feed(chunk.data(), chunk.data() + count);
+    }
+}
+
+// Feeds the parser a device that starts with a UTF-16 or UTF-32 byte order
+// mark, decoded as the text stream of a file read in text mode always did.
+void feedDecoded(QIODevice& device, TraceParser& parser)
+{
+    TextModeBytes bytes(device);
+    QTextStream stream(&bytes);
+    for (;;) {
+        const QByteArray text = stream.read(ChunkSize).toLatin1();
+        if (text.isEmpty()) {
+            break;
+        }
+        parser.feed(text.constData(), text.constData() + text.size());
+    }
+    if (bytes.failed()) {
+        throwDeviceError(device);
+    }
+}
+
 } // namespace
 
 TraceFormatError::TraceFormatError(Reason reason, qint64 line)
@@ -351,27 +452,11 @@
     };
     if (startsWith("\xEF\xBB\xBF", 3)) {
         device.skip(3);
-    } else if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2) || startsWith("\0\0\xFE\xFF", 4)) {
-        // UTF-16 and UTF-32 text, decoded as the text stream of a file read in
-        // text mode always did: rare enough to be held whole.
-        QByteArray bytes = device.readAll();
-        bytes.replace('\r', QByteArray());
-        const QByteArray text = QTextStream(bytes).readAll().toLatin1();
-        parser.feed(text.constData(), text.constData() + text.size());
-    }
-
-    constexpr qint64 ChunkSize = 64 * 1024;
-    std::string chunk(ChunkSize, '\0');
-    for (;;) {
-        const qint64 count = device.read(&chunk[0], ChunkSize);
-        if (count < 0) {
-            throw std::runtime_error(device.errorString().toStdString());
-        }
-        // A piece of carriage returns alone reads as nothing in text mode.
-        if (count == 0 && (device.atEnd() || device.isSequential())) {
-            break;
-        }
-        parser.feed(chunk.data(), chunk.data() + count);
+    }
+    if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2) || startsWith("\0\0\xFE\xFF", 4)) {
+        feedDecoded(device, parser);
+    } else {
+        feedBytes(device, parser);
     }
 
     const qint64 unread = parser.finish();
